The test that checks a saved project file with gcab and cabextract reports trouble with those tools unevenly. If cabextract cannot start for the final integrity check, the exception escapes the test without the installation hint that the listing step gives. A tool that hangs or is killed shows up only as exit code -1. Both situations should be reported plainly for each run, so nobody mistakes them for a bad cabinet.

The test runs outside tools on the saved file in two ways. The listing loop wraps RunProcess in a try block and turns a std::runtime_error into a failure that names the tool and points to scripts/install-deps.sh. The later cabextract run with "-t" calls RunProcess directly, so the same exception leaves the test body. GoogleTest then probably reports a generic exception, without the hint.

The second weakness is the exit code. ProcessResult uses -1 for a process that did not end in time or was killed, and neither call treats that value specially. Suppose gcab hangs during "-l" and prints nothing. Today the loop reports that -1 is not 0, and then adds one "lacks" failure for each of the eight names it searches for in the empty output. That reads like a broken cabinet, although the tool never finished. With the new lines the same input gives one failure, saying that gcab -l was killed or did not end within 20000 ms, followed by what it printed. The loop then moves on to the next tool.

I put the handling into one function, RunCabinetTool, which both runs use. Copying the try block around the second call would fix the exception, but it would leave two copies of the message and still say nothing useful about -1. The function fills a ProcessResult that the caller passes in and returns whether the tool ran to its end. The caller keeps its own checks on the exit code and the output, so the lines that read listed.output stay as they are. Returning a std::optional would also work, but it would force changes in those lines for no gain.

An ordinary nonzero exit code must stay with the callers, because there the tool really has judged the file. If cabextract -t ends with 1, the function returns true and the existing expectation against 0 fails with the tool's output. I prefix that message with "cabextract -t", since the bare output does not say which run it came from. If cabextract is not installed, the listing step still gives its present "did not start" message, and the integrity check now gives the same one instead of throwing. Skipping the remaining checks after a start failure or a -1 hides nothing, because ADD_FAILURE has already failed the test by then.

The time limit stays at 20000 ms for both runs and becomes a constant inside the function, so the message cannot disagree with the limit. On a machine where both tools work, the expectations are the same as before: exit code 0 from each run and the same names in the listings. This is test support code, so I add no separate test for it. Running the test once with cabextract off the PATH would be a sensible manual check of the new report.

@@ -100,6 +100,25 @@
   EXPECT_EQ(written.find("0123456789"), std::string::npos);
 }
 
+// Runs a cabinet tool on the file. True when it ran to its end, whatever its
+// exit code, which the caller checks; false when it did not start or did not
+// end, after a failure of the test that says so.
+bool RunCabinetTool(const char* tool, const char* option, const fs::path& file, test::ProcessResult& result) {
+  constexpr int kMilliseconds = 20000;
+  try {
+    result = RunProcess({tool, option, file.string()}, kMilliseconds);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << tool << " (installed by scripts/install-deps.sh) did not start: " << error.what();
+    return false;
+  }
+  if (result.exitCode == -1) {
+    ADD_FAILURE() << tool << " " << option << " was killed or did not end within " << kMilliseconds
+                  << " ms; it printed:\n" << result.output;
+    return false;
+  }
+  return true;
+}
+
 TEST_F(CabinetProjectTest, TheSavedFileIsACabinetThatOtherToolsList) {
   CProject project;
   FillEveryProjectPart(project);
@@ -111,20 +130,16 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[32]) | static_cast<unsigned char>(bytes[33]) << 8, 12345);
   for (const char* tool : {"gcab", "cabextract"}) {
     test::ProcessResult listed;
-    try {
-      listed = RunProcess({tool, "-l", file.string()}, 20000);
-    } catch (const std::runtime_error& error) {
-      ADD_FAILURE() << tool << " (installed by scripts/install-deps.sh) did not start: " << error.what();
-      continue;
-    }
+    if (!RunCabinetTool(tool, "-l", file, listed)) continue;
     EXPECT_EQ(listed.exitCode, 0) << tool << ": " << listed.output;
     for (const char* name : {"document.xml", "db.xml", "message.txt", "table.lst", "password.ps", "passwordPOP3.ps",
                              "mainscript.txt", "script.sd"})
       EXPECT_NE(listed.output.find(name), std::string::npos) << tool << " lacks " << name << ":\n" << listed.output;
     EXPECT_EQ(listed.output.find("Mail.In"), std::string::npos);  // an empty folder leaves no entry
   }
-  const test::ProcessResult tested = RunProcess({"cabextract", "-t", file.string()}, 20000);
-  EXPECT_EQ(tested.exitCode, 0) << tested.output;
+  test::ProcessResult tested;
+  if (RunCabinetTool("cabextract", "-t", file, tested))
+    EXPECT_EQ(tested.exitCode, 0) << "cabextract -t: " << tested.output;
 }
 
 TEST_F(CabinetProjectTest, AnUnchangedProjectWritesNothing) {
